When a screen's `draw` throws while the window is being painted, the paint is abandoned halfway. The off-screen bitmap and its memory device context are leaked, and the painting started with `BeginPaint` is never ended. A failed paint should give back what it acquired, in the same order as a successful one, and the exception should still reach the caller. A half-drawn frame must not be copied to the window. Paints that succeed must behave as they do today: same pixels, same erase behaviour, same result, and still safe when `draw` replaces and deletes the screen.

`Screen::paint` holds three things across the call to `draw` that need an explicit release: the painting opened by `BeginPaint`, a memory device context, and a client-sized bitmap selected into that context. All of their release code sits at the bottom of the function, after the call to `draw`. That is correct only if control always comes back from `draw` by a normal return.

Nothing guarantees that. `draw` is a virtual function implemented by each screen, it is not declared `noexcept`, and a screen that builds strings or vectors while drawing can at least meet `std::bad_alloc`. I have not checked which screens can throw in practice, but the base class should not depend on the answer. When `draw` throws, everything after the call is skipped: the `BitBlt`, the deselection, both deletes and `EndPaint`.

Take a client area of 640 by 480 and a `draw` that throws. Under the present lines, a 640 by 480 bitmap stays allocated, which is 1,228,800 bytes at 32 bits per pixel. It is still selected into a memory context that is never deleted either, and no variable refers to either of them any more. `EndPaint` does not run for that `BeginPaint`. If the caller catches the exception and the window is painted again, each further failure leaks another bitmap and another context.

The fix is to tie each release to the lifetime of a local object. `WindowPaint` calls `BeginPaint` in its constructor and `EndPaint` in its destructor. `OffscreenBuffer` creates the context and the bitmap, selects the bitmap, and undoes all of that in its destructor. With the same 640 by 480 window and the same throwing `draw`, unwinding now restores the previous bitmap, deletes the 640 by 480 one, deletes the memory context and ends the painting, and the exception then continues to the caller of `paint`. Copying to the window is an explicit call after `draw`, not part of a destructor, so a half-drawn buffer is dropped.

I considered a `try` block around `draw` that cleans up and rethrows. It would need the four release calls written twice, once for each way out, and the two copies could drift apart. A `std::unique_ptr` with a custom deleter per handle is another option, but the bitmap has to be deselected before it can be deleted, so the context, the bitmap and the previous object really belong to one owner. Two small classes in the existing anonymous namespace express that directly, and no header has to change.

Order matters in three places. In `paint`, the `WindowPaint` is declared before the `OffscreenBuffer`, so the buffer is destroyed first and `EndPaint` still comes last, as it does now. Inside `OffscreenBuffer`, members are initialised in declaration order, so `buffer` and `bitmap` must be declared before `previous`, whose initialiser uses both. Inside `WindowPaint`, `paintInfo` must be declared before `windowDC`, because `BeginPaint` fills the structure while `windowDC` is being initialised. If they were the other way round, the `{}` initialiser would wipe the structure afterwards. I note that next to the member, since a later reordering would break it without any visible sign.

The rule that only locals are used after `draw` has to survive. `draw` may replace the screen through `currentScreen`, which deletes the object whose member function is still running. Both new objects live on the stack of `paint` and hold their own copies of the window handle, the rectangle and the drawing handles. Neither `copyTo` nor the destructors reach back into the `Screen`, so a deleted screen is as harmless as before.

The erase keeps its meaning. `eraseBackground` still decides whether the buffer is filled with the `COLOR_MENUTEXT` system colour, and it is still cleared before `draw`. I move the brush handling into `fill`, because the buffer already knows its rectangle and `paint` then has no raw object left to delete. One consequence remains as it is today: if `draw` throws, the erase request has already been used up. Restoring it afterwards would mean writing to a screen that may no longer exist, so a caller that recovers should call `invalidate` with erase 1.

Successful paints should look identical from outside. The platform calls are made with the same arguments and in the same order, the copy still goes to the client rectangle from source position 0, 0, and the value returned by `draw` is stored before the copy and returned after it. A screen whose `draw` returns 7 makes a `WM_PAINT` through `handleMessage` return 7 under the present lines and under the new ones. `WindowProcedure.cpp` passes that result on, so it must not change.

Both classes delete their copy operations, since a copy would release the same handles twice. Their destructors are implicitly `noexcept`, which suits calls that report failure through a return value such as `FALSE`. The release calls ignore those return values, exactly as the present ones do.

A test should use a probe screen whose `draw` stores the `offscreen` context and then throws. It should expect the exception to come out of `handleMessage`, and `DeleteDC` on the stored context to return `FALSE`, because that context is already gone; today the same call still finds a live context. It should also check that the window keeps its earlier pixels. A second case should let `draw` replace the screen and return normally, to pin down that the copy and the cleanup do not touch the deleted one.

@@ -4,6 +4,61 @@
 namespace {
 // Only ever increases, so a serial is never reused in a run.
 std::uint64_t screensMade = 0;
+
+// One BeginPaint with its EndPaint, which also runs when an exception leaves the paint.
+class WindowPaint {
+  public:
+    explicit WindowPaint(HWND target) : window(target), windowDC(BeginPaint(target, &paintInfo)) {}
+    ~WindowPaint() { EndPaint(window, &paintInfo); }
+    WindowPaint(const WindowPaint&) = delete;
+    WindowPaint& operator=(const WindowPaint&) = delete;
+
+    [[nodiscard]] HDC dc() const { return windowDC; }
+
+  private:
+    HWND window;
+    // Declared before windowDC, whose initialiser fills it.
+    PAINTSTRUCT paintInfo{};
+    HDC windowDC;
+};
+
+// A memory context holding a bitmap of the client area's size; both are released with it.
+class OffscreenBuffer {
+  public:
+    OffscreenBuffer(HDC windowDC, const RECT& client)
+        : area(client),
+          buffer(CreateCompatibleDC(windowDC)),
+          bitmap(CreateCompatibleBitmap(windowDC, area.right - area.left, area.bottom - area.top)),
+          previous(SelectObject(buffer, bitmap)) {}
+    ~OffscreenBuffer() {
+        // The bitmap is deselected from the buffer before it is deleted.
+        SelectObject(buffer, previous);
+        DeleteObject(bitmap);
+        DeleteDC(buffer);
+    }
+    OffscreenBuffer(const OffscreenBuffer&) = delete;
+    OffscreenBuffer& operator=(const OffscreenBuffer&) = delete;
+
+    [[nodiscard]] HDC dc() const { return buffer; }
+
+    void fill(COLORREF color) const {
+        HBRUSH brush = CreateSolidBrush(color);
+        FillRect(buffer, &area, brush);
+        DeleteObject(brush);
+    }
+
+    void copyTo(HDC target) const {
+        BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, buffer, 0, 0,
+               SRCCOPY);
+    }
+
+  private:
+    // In this order: each handle's initialiser uses the members above it.
+    RECT area;
+    HDC buffer;
+    HBITMAP bitmap;
+    HGDIOBJ previous;
+};
 }  // namespace
 
 Screen::Screen() : serial(++screensMade) {}
@@ -71,33 +126,23 @@
 }
 
 // Draws into a client-sized memory bitmap and copies it to the window in one transfer. After
-// `draw` the screen may have been replaced and deleted, so only locals are used from then on.
+// `draw` the screen may have been replaced and deleted, so only locals are used from then on. If
+// `draw` throws, nothing is copied, and the locals still free the buffer and end the painting.
 int Screen::paint(HWND window, WPARAM wParam, LPARAM lParam, std::unique_ptr<Screen>& currentScreen) {
-    PAINTSTRUCT paintInfo{};
-    HDC windowDC = BeginPaint(window, &paintInfo);
+    // Declared before the buffer, so that the painting ends after the buffer is released.
+    const WindowPaint painting(window);
     RECT client{};
     GetClientRect(window, &client);
-    HDC buffer = CreateCompatibleDC(windowDC);
-    HBITMAP bufferBitmap =
-        CreateCompatibleBitmap(windowDC, client.right - client.left, client.bottom - client.top);
-    HGDIOBJ previous = SelectObject(buffer, bufferBitmap);
+    const OffscreenBuffer buffer(painting.dc(), client);
     // Without the erase the new bitmap's content is undefined, so `draw` must cover the whole
     // client area.
     if (eraseBackground) {
-        HBRUSH brush = CreateSolidBrush(GetSysColor(COLOR_MENUTEXT));
-        FillRect(buffer, &client, brush);
-        DeleteObject(brush);
+        buffer.fill(GetSysColor(COLOR_MENUTEXT));
     }
     // Cleared before `draw`, which may delete this screen, so later paints skip the fill unless
     // invalidate asks again.
     eraseBackground = 0;
-    const int result = draw(window, wParam, lParam, buffer, currentScreen);
-    BitBlt(windowDC, client.left, client.top, client.right - client.left, client.bottom - client.top, buffer,
-           0, 0, SRCCOPY);
-    // The bitmap is deselected from the buffer before it is deleted.
-    SelectObject(buffer, previous);
-    DeleteObject(bufferBitmap);
-    DeleteDC(buffer);
-    EndPaint(window, &paintInfo);
+    const int result = draw(window, wParam, lParam, buffer.dc(), currentScreen);
+    buffer.copyTo(painting.dc());
     return result;
 }
